The refusal tests for cloud answers leave gaps. Each refused employee upload starts with no EmployeesFromCloud.txt in the data folder, and each refused job download starts with a JobCosting.txt already there, so neither command is checked from the other starting state. No employee answer is tried whose number of entries differs from the number of employees sent. Please cover both starting states for every refused answer, employee answers that are too short or too long, and a few more malformed employee and job answers. The reordered-answer test should also check the whole written file, header included.

The comment at the top of the tests promises that on each refusal the command fails and the output file is not written, or keeps the bytes it had. That is two promises, one for a missing output file and one for an existing file. The employee loop checks only the first: it ends with a check that EmployeesFromCloud.txt does not exist. The job loop checks only the second: it writes `kept` to JobCosting.txt before each run and compares the bytes afterwards.

The gap matters because each half misses a plausible mistake. If the upload removed or emptied an earlier EmployeesFromCloud.txt before it judged the answer, the employee loop would still pass, because no earlier file is ever there to lose. If a refused download created an empty JobCosting.txt where none stood, the job loop would still pass, because the file is always there beforehand. In both cases a user would be left with a data folder that a refused answer had changed.

The second gap is the number of entries. The rule is that the entries match the employees sent one each, yet the rows around the loop mostly give two entries for two employees, and the exception there is an error object rather than a list. A short list is the dangerous shape, because every entry in it can be right. Take the body `[{"EmployeeID":"E1","EmployeeCardNumber":"1001"}]` when Ann (1001) and Bob (1002) were sent. Nothing in that loop would notice if the program took it and wrote Bob's row with an empty EmployeeId.

I want both starting states to come from one place, so I add a member function to the fixture, `refusals`. It takes the command, the name of the output file and the bytes of an earlier one. It runs the command twice, first with the output file removed and then with the earlier file written, and each time it checks that the command fails. After the first run the file must still be missing, and after the second it must hold exactly the earlier bytes.

The alternative is to repeat each loop body with the other starting state, but that doubles both bodies and lets them drift apart again, which is how the present asymmetry can arise. I also considered starting the simulator again for each state. That is not needed, because `answering` is described as answering every request to the path, so one start should serve both runs. The job faults are built in the same shape, and I expect them to repeat in the same way.

The function returns what the two runs said and does not judge the text itself, because the two loops judge it differently. The employee loop compares the whole message with `EXPECT_EQ`. The job loop uses `startsWith`, since, as its comment says, the message also tells how long after the request the answer came. If the function compared only the beginning, the employee check would become weaker. With the messages returned, each caller keeps its own comparison and applies it to both runs.

Some care is needed with the input file. The employee loop writes EmployeesToCloud.txt before its single run, and I do not want the second run to depend on what the first one left of it. The function therefore writes `TwoEmployees` before each run. A job download has no use for that file, so writing it there should be harmless, and this is simpler than a branch on the command.

The order of the two runs also matters for the job test. Its last part downloads an empty list over the file that the final failing pass left, and it relies on JobCosting.txt still holding `kept`. Because the run over the earlier file comes second, that remains true, and the comment there needs no change.

For answers of another length I add a separate test with four bodies: no entries at all, one entry for two employees, a third entry for card 9999, and a third entry for card 1002, which is already answered. The exact wording of these refusals is not established by the existing cases, and for the long answers it could name either the count or the third entry. I therefore expect only that the message starts with `Error: `, as the pinned refusals do, and leave the outcome of the files to `refusals`.

That test ends with a success. After the refused passes, EmployeesFromCloud.txt still holds the earlier IDs E8 and E9. An answer giving E1 to card 1001 and E2 to card 1002 must then complete and leave a file with E1 and E2 only. This shows that a refusal does not block the next upload and that the earlier file is replaced as a whole, much as the job test already ends with a good empty list.

The existing employee table also gains three rows with exact messages. A second entry with no EmployeeID key at all must give "Error: entry 2 of the cloud's answer carries no EmployeeID". A null ID in the first entry must give the same text with entry 1. A first entry for card 9999 must be reported as entry 1, for no employee sent. The last two pin that the number follows the entry at fault, so a message that always named entry 2 would not pass.

In the job table I add a level of null, which should read as no level and so give the same message as a missing one. I also add a list whose closing bracket is missing and a bare JSON string. Neither of those two is a JSON array, so both must be refused, but the text after the page number probably depends on where the parsing stops. I therefore pin only `Error: job page 1` for them. I leave out a level such as 1.5, because the program reads some numeric text by rounding and I would have to check whether that applies here.

The reordered answer is a smaller weakness of the same sort. Its check uses `contains`, and its comment admits that the header is left out, so a missing header or a stray row after Bob's would go unnoticed. With E7 given for 1002 and E6 for 1001, the file should be the header, then Ann with E6, then Bob with E7, and nothing else. An equality check covers everything that `contains` covered and the rest of the file too. I also check the result text there, since the layout test already expects "Upload Complete" from a good upload.

All of these checks need the same two-row file with different IDs, so I add `employeesWithIds`, which takes Ann's ID and Bob's. The layout test can use it for E1 and E2 with the same bytes as its present literal, so the column list of the output is spelled once. The opening comment also has to change, because a refused answer now meets two runs, one for each state of the output file. No program code is involved, and every check made today is still made, at least as strictly.

@@ -4,7 +4,8 @@
  * file into the data folder, runs one command, then compares `result` and the files left behind.
  * An employee answer is taken only when its entries match the employees sent one each by card
  * number and each carries an EmployeeID. A job answer is taken only as a JSON array. On each
- * refusal the command fails and the output file is not written, or keeps the bytes it had.
+ * refusal the command fails and the output file is not written, or keeps the bytes it had: each
+ * refused answer meets two runs, one with no output file and one over an earlier one.
  */
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,13 @@
 const QByteArray TwoEmployees = "EmployeeId,EmployeeFirstName,EmployeeLastName,"
                                 "EmployeeCardNumber,EmployeeStatus\r\n"
                                 ",Ann,Lee,1001,Active\r\n,Bob,Ray,1002,Active\r\n";
+
+// The whole EmployeesFromCloud.txt of an upload of TwoEmployees that gave them these IDs; the rows
+// keep the order of the file sent.
+QByteArray employeesWithIds(const QByteArray& ann, const QByteArray& bob) {
+    return "EmployeeId,EmployeeFirstName,EmployeeLastName,EmployeeCardNumber,EmployeeStatus\r\n" +
+           ann + ",Ann,Lee,1001,Active\r\n" + bob + ",Bob,Ray,1002,Active\r\n";
+}
 
 // What the cloud answers to what was sent: its layout is its own, its entries must answer the
 // employees sent one each, and a job list must be a list.
@@ -41,6 +49,30 @@
     static QByteArray answering(const QString& path, const QString& body) {
         return scenario(
             {{"faults", QJsonArray{QJsonObject{{"path", path}, {"status", 200}, {"body", body}}}}});
+    }
+    // Runs `command` against a service whose answer it must refuse: first with no `output` in the
+    // data folder, which must stay missing, then over one holding `earlier`, which must keep
+    // exactly those bytes. Returns what the two runs said, in that order.
+    QStringList refusals(kl::model::CommandCode command, const QString& output,
+                         const QByteArray& earlier) {
+        QStringList said;
+        for (const bool overEarlier : {false, true}) {
+            SCOPED_TRACE(overEarlier ? "over an earlier file" : "with no earlier file");
+            // Written for each run, so the second does not rest on what the first left of it; a
+            // job download has no use for it.
+            writeDataFile(u"EmployeesToCloud.txt"_s, TwoEmployees);
+            if (overEarlier)
+                writeDataFile(output, earlier);
+            else
+                QFile::remove(folder.filePath(u"data/"_s + output));
+            EXPECT_FALSE(run(command));
+            EXPECT_EQ(dataFileExists(output), overEarlier);
+            if (overEarlier) {
+                EXPECT_EQ(dataFile(output), earlier);
+            }
+            said << result;
+        }
+        return said;
     }
 };
 
@@ -55,9 +87,7 @@
         EXPECT_EQ(result, "Upload Complete");
         // The empty EmployeeId column is filled from the answer, E1 and E2 in the order sent,
         // whichever layout carried it.
-        EXPECT_EQ(dataFile(u"EmployeesFromCloud.txt"_s),
-                  "EmployeeId,EmployeeFirstName,EmployeeLastName,EmployeeCardNumber,"
-                  "EmployeeStatus\r\nE1,Ann,Lee,1001,Active\r\nE2,Bob,Ray,1002,Active\r\n");
+        EXPECT_EQ(dataFile(u"EmployeesFromCloud.txt"_s), employeesWithIds("E1", "E2"));
     }
 }
 
@@ -70,11 +100,10 @@
              {"EmployeeID": "E6", "EmployeeCardNumber": "1001"}])"_s)));
     writeDataFile(u"EmployeesToCloud.txt"_s, TwoEmployees);
     EXPECT_TRUE(run(Command::UploadEmployeesToCloud)) << result.toStdString();
-    // contains() leaves the header out of this check; the rows keep the order of the file sent,
-    // not of the answer.
-    const QByteArray written = dataFile(u"EmployeesFromCloud.txt"_s);
-    EXPECT_TRUE(written.contains("E6,Ann,Lee,1001,Active\r\nE7,Bob,Ray,1002,Active\r\n"))
-        << written.toStdString();
+    EXPECT_EQ(result, "Upload Complete");
+    // The whole file, header included; the rows keep the order of the file sent, not of the
+    // answer.
+    EXPECT_EQ(dataFile(u"EmployeesFromCloud.txt"_s), employeesWithIds("E6", "E7"));
 }
 
 // An answer that does not answer the employees sent one each fails the upload with what is
@@ -114,17 +143,70 @@
         {"an error object", R"({"Message": "An error has occurred."})",
          R"(Error: the cloud answered 200 with no list of entries ("{"Message": "An error )"
          R"(has occurred."}"))"},
+        // An ID left out counts as none, like a null one.
+        {"no ID key",
+         R"([{"EmployeeID":"E1","EmployeeCardNumber":"1001"},
+             {"EmployeeCardNumber":"1002"}])",
+         "Error: entry 2 of the cloud's answer carries no EmployeeID"},
+        // The number is that of the entry at fault, also when a good entry follows it.
+        {"a null ID first",
+         R"([{"EmployeeID":null,"EmployeeCardNumber":"1001"},
+             {"EmployeeID":"E2","EmployeeCardNumber":"1002"}])",
+         "Error: entry 1 of the cloud's answer carries no EmployeeID"},
+        {"an employee never sent first",
+         R"([{"EmployeeID":"E1","EmployeeCardNumber":"9999"},
+             {"EmployeeID":"E2","EmployeeCardNumber":"1002"}])",
+         R"(Error: entry 1 of the cloud's answer is for no employee sent (card number "9999"))"},
     };
     for (const auto& answer : answers) {
         SCOPED_TRACE(answer.name);
         ASSERT_TRUE(startSim(answering(u"/APIv2/rest/Employees/Employees"_s, answer.body)));
-        writeDataFile(u"EmployeesToCloud.txt"_s, TwoEmployees);
-        EXPECT_FALSE(run(Command::UploadEmployeesToCloud));
-        EXPECT_EQ(result, answer.error);
-        // A failed upload leaves no EmployeesFromCloud.txt at all, not even the part of the answer
-        // that did match.
-        EXPECT_FALSE(dataFileExists(u"EmployeesFromCloud.txt"_s));
-    }
+        // A failed upload puts nothing of the answer into EmployeesFromCloud.txt, not even the
+        // part that did match.
+        const QStringList said =
+            refusals(Command::UploadEmployeesToCloud, u"EmployeesFromCloud.txt"_s,
+                     employeesWithIds("E8", "E9"));
+        for (const QString& error : said)
+            EXPECT_EQ(error, answer.error);
+    }
+}
+
+// An answer of fewer or more entries than employees sent does not answer them one each, even
+// when every entry of a short one is right.
+TEST_F(CloudMasterAnswers, AnEmployeeAnswerOfAnotherLengthFails) {
+    const struct {
+        const char* name;
+        QString body;
+    } answers[] = {
+        {"no entries", "[]"},
+        {"one entry for two employees", R"([{"EmployeeID":"E1","EmployeeCardNumber":"1001"}])"},
+        {"a third entry for an employee never sent",
+         R"([{"EmployeeID":"E1","EmployeeCardNumber":"1001"},
+             {"EmployeeID":"E2","EmployeeCardNumber":"1002"},
+             {"EmployeeID":"E3","EmployeeCardNumber":"9999"}])"},
+        {"a third entry for an employee answered already",
+         R"([{"EmployeeID":"E1","EmployeeCardNumber":"1001"},
+             {"EmployeeID":"E2","EmployeeCardNumber":"1002"},
+             {"EmployeeID":"E3","EmployeeCardNumber":"1002"}])"},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        ASSERT_TRUE(startSim(answering(u"/APIv2/rest/Employees/Employees"_s, answer.body)));
+        const QStringList said =
+            refusals(Command::UploadEmployeesToCloud, u"EmployeesFromCloud.txt"_s,
+                     employeesWithIds("E8", "E9"));
+        for (const QString& error : said)
+            EXPECT_TRUE(error.startsWith("Error: ")) << error.toStdString();
+    }
+    // The file with E8 and E9 still stands from the last pass. An answer of one entry for each
+    // employee is taken after the refusals, and its file replaces that one whole.
+    ASSERT_TRUE(startSim(answering(u"/APIv2/rest/Employees/Employees"_s,
+                                   uR"([{"EmployeeID":"E1","EmployeeCardNumber":"1001"},
+             {"EmployeeID":"E2","EmployeeCardNumber":"1002"}])"_s)));
+    writeDataFile(u"EmployeesToCloud.txt"_s, TwoEmployees);
+    EXPECT_TRUE(run(Command::UploadEmployeesToCloud)) << result.toStdString();
+    EXPECT_EQ(result, "Upload Complete");
+    EXPECT_EQ(dataFile(u"EmployeesFromCloud.txt"_s), employeesWithIds("E1", "E2"));
 }
 
 // Only a list is the job list: an answer of nothing, an object or entries of which none is a
@@ -152,6 +234,14 @@
         {"jobs without a level",
          {{"status", 200}, {"body", R"([{"JobName":"Paint"}])"}},
          "Error: job 1 of page 1 carries no whole JobActivityLevel"},
+        {"a null level",
+         {{"status", 200}, {"body", R"([{"JobName":"Paint","JobActivityLevel":null}])"}},
+         "Error: job 1 of page 1 carries no whole JobActivityLevel"},
+        // Neither of these is a JSON array: the first lacks its closing bracket.
+        {"a list cut short",
+         {{"status", 200}, {"body", R"([{"JobName":"Paint","JobActivityLevel":2})"}},
+         "Error: job page 1"},
+        {"a bare text", {{"status", 200}, {"body", R"("Denied")"}}, "Error: job page 1"},
     };
     for (const auto& answer : answers) {
         SCOPED_TRACE(answer.name);
@@ -160,13 +250,11 @@
         QJsonObject fault = answer.fault;
         fault["path"] = "/APIv2/rest/JobCostings/JobCostings";
         ASSERT_TRUE(startSim(scenario({{"faults", QJsonArray{fault}}})));
-        // Written again each pass, so a pass that changed the file cannot carry over into the next
-        // pass's check.
-        writeDataFile(u"JobCosting.txt"_s, kept);
-        EXPECT_FALSE(run(Command::DownloadJobsFromCloud));
+        const QStringList said =
+            refusals(Command::DownloadJobsFromCloud, u"JobCosting.txt"_s, kept);
         // What came is said with how long after the request it came.
-        EXPECT_TRUE(result.startsWith(answer.error)) << result.toStdString();
-        EXPECT_EQ(dataFile(u"JobCosting.txt"_s), kept);
+        for (const QString& error : said)
+            EXPECT_TRUE(error.startsWith(answer.error)) << error.toStdString();
     }
     // A list of no jobs, with blanks and a line break around it, is still a list. The download
     // succeeds, and JobCosting.txt, which still holds `kept` from the last pass, becomes an empty
